The tests that start the program wait for it without any limit. These runs are meant to end by themselves, so if the program hangs or opens a window instead, the whole test run stands still and no check ever fails. A run that stays far too long should be stopped, should leave no process behind, and should count as a failed check on both Windows and POSIX. When a run does not end with an ordinary exit code, the failure should also say in words what happened, because -1000 and -2000 tell the reader nothing.

Both versions of Run start the program and then block until it ends. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with no options. Neither call gives up. The result is a plain int: the exit code, -1000 when the process cannot be started, or, on POSIX, -2000 when it does not exit normally.

That is fine as long as the program behaves, but these tests exist for the day it does not. The shared command lines describe requests that show nothing and second starts that end with 1. The most likely regression is that one of them opens a window or keeps its event loop running. In that case Run never returns, so the comparison that should fail is never reached. The fault then appears as a stuck test run with no command line named.

So the wait needs an upper bound, and passing the bound has to be a result that a check can reject. I choose 60 seconds as kRunLimit. The runs should end almost immediately, so the limit only has to be clearly longer than a slow start on a loaded machine or under Wine. A tight limit would turn a slow machine into a false failure, whereas a generous one costs time only when something is already wrong.

The next question is what Run returns. The smallest step would be another magic number, say -3000, next to the two existing ones. I don't want that, because the reader of a failed check already has to look up what -1000 and -2000 mean, and both of them drop the useful detail: the system error in one case and the signal in the other. A small struct, Ending, can hold the kind of ending together with that detail.

The checks probably compare Run's result directly with an expected exit code, since the shared table stores that code as an int. I therefore give Ending an operator== that takes an int and is true only for Kind::Exited with the same detail. Such comparisons keep their form and their meaning. Ending{Kind::Signalled, 1} does not equal 1, so a number that belongs to a signal or a system error cannot pass for an exit code.

GoogleTest prints a value through its stream operator when a comparison fails, so operator<< is the place for the words. An exit reads as "exit code 0", a crash as "ended by signal 11", and a run past the limit as "still running at the time limit, ended by force". A start or wait that fails reads as "could not be run or waited for, system error" followed by the number.

On POSIX there is no waitpid with a timeout. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process. Polling with WNOHANG every 5 milliseconds is simpler and has no such side effect, and it adds at most about that much to each run. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or lengthen it.

When the deadline passes, stopping the wait is not enough. A program left alive could hold the instance mutex or keep using the temporary runtime folder, and so disturb the runs after it. EndingOf therefore sends SIGKILL and then reaps the child with a blocking waitpid. If the child exits by itself between the last poll and the kill, it is still an unreaped child of this process, so the signal is harmless. The run still counts as timed out, which is reasonable at that point.

There is also a quiet gap in the present POSIX code. It ignores the result of waitpid, and status starts at 0, so a failed wait would be read as a normal exit with code 0. That is exactly the code a preview request expects. EndingOf looks at the return value first and turns a negative one into Kind::SystemError with errno, which equals no exit code.

On Windows the wait already accepts a timeout, so the limit goes into WaitForSingleObject as milliseconds. Only WAIT_OBJECT_0 leads to GetExitCodeProcess. Any other result ends the process with TerminateProcess and waits once more, again bounded, because termination is asynchronous. A failed wait would also be described as a timeout there. I accept that, because it is very unlikely on a handle that was just created and the check fails either way. The handles are closed on both paths, and the mask that makes -1 read as 255 stays.

Concrete values show the difference. If "/x" ends with -1, the POSIX Run gives 255 today, and the new one gives Kind::Exited with 255, which still equals 255. If "/p 1234" never finishes, today's Run does not return at all. The new one returns Kind::TimedOut after about 60 seconds, and comparing that with 0 is false. A crash by signal 11 gives -2000 today, and afterwards it gives Kind::Signalled with 11.

A start that fails is similar. With no program at the path, posix_spawn typically reports error 2, and the present code replaces it with -1000. The new code keeps the return value of posix_spawn itself, because that function reports its error that way and not through errno. On Windows the number comes from GetLastError directly after CreateProcessW, before any other call can overwrite it.

The limit itself needs a test, since in a healthy program no run ever reaches it. I cannot rely on the saver for this, because whether it stays open without a real display is the program's own affair. Instead I keep the waiting in the free function EndingOf with the limit as a parameter, fork a child that only calls pause, and give it 20 milliseconds. The child uses nothing but pause, so forking from the test process is safe.

That test should pin three things: the ending is Kind::TimedOut, it does not equal exit code 0, and a further waitpid for the same child returns -1, which shows that it has been reaped. The test is POSIX only, because the Windows wait is a single system call inside Run and a deliberately stuck process there would need a helper program. The new standard headers are cerrno, chrono, ostream and thread, plus signal.h on the POSIX side for kill.

@@ -5,15 +5,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandLines.h"
@@ -115,12 +120,81 @@
 
 #endif
 
+// How long a run may take. The runs below end by themselves, so one that is
+// still there after this long hangs or shows a window; it is ended by force.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended. It equals an exit code only when the program ended by itself
+// with that code; a failed check shows any ending in words.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, SystemError };
+    Kind kind;
+    int detail;  // the exit code, the signal or the system's error; 0 for TimedOut
+
+    friend bool operator==(const Ending& ending, int exitCode)
+    {
+        return ending.kind == Kind::Exited && ending.detail == exitCode;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        switch (ending.kind) {
+        case Kind::Exited:
+            return out << "exit code " << ending.detail;
+        case Kind::Signalled:
+            return out << "ended by signal " << ending.detail;
+        case Kind::TimedOut:
+            return out << "still running at the time limit, ended by force";
+        case Kind::SystemError:
+            return out << "could not be run or waited for, system error " << ending.detail;
+        }
+        return out;
+    }
+};
+
+#ifndef _WIN32
+// Waits for a child process, but not beyond the limit: a child that is still
+// there then is killed and reaped, so that it cannot disturb the next run.
+Ending EndingOf(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {Ending::Kind::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        return {Ending::Kind::SystemError, errno};
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+TEST(EndingOf, AChildThatStaysIsEndedAtTheLimit)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    const Ending ending = EndingOf(child, std::chrono::milliseconds(20));
+    EXPECT_TRUE(ending.kind == Ending::Kind::TimedOut) << ending;
+    EXPECT_FALSE(ending == 0) << "a run ended by force is no success";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is left behind";
+}
+#endif
+
 // Runs the program as a host would, with a private runtime and settings folder
 // (on Windows the program's own registry key, which none of these runs reaches).
 class ProgramRun : public ::testing::Test {
 protected:
 #ifdef _WIN32
-    int Run(const std::vector<std::string>& arguments)
+    Ending Run(const std::vector<std::string>& arguments)
     {
         // The program's path as Wine and Windows both take it.
         std::wstring commandLine = L"\"";
@@ -134,13 +208,21 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process))
-            return -1000;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+            return {Ending::Kind::SystemError, int(GetLastError())};
+        const DWORD limit = DWORD(std::chrono::milliseconds(kRunLimit).count());
+        Ending ending{Ending::Kind::TimedOut, 0};
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            ending = {Ending::Kind::Exited, int(code & 0xFF)};  // as a POSIX shell reads -1: 255
+        } else {
+            // Gone before the next run starts, which would meet its instance.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, limit);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return int(code & 0xFF);  // as a POSIX shell reads -1: 255
+        return ending;
     }
 #else
     void SetUp() override
@@ -161,7 +243,7 @@
         std::filesystem::remove_all(root_);
     }
 
-    int Run(std::vector<std::string> arguments)
+    Ending Run(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), NOCTA_PROGRAM);
         std::vector<char*> argv;
@@ -169,11 +251,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, NOCTA_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-            return -1000;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+        const int error = posix_spawn(&pid, NOCTA_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return {Ending::Kind::SystemError, error};
+        return EndingOf(pid, kRunLimit);
     }
 
     std::filesystem::path root_;
